When the request for the account's login methods fails, the account deletion dialog gives no sign of it. The progress row disappears and the password field comes up as optional. A user whose connection dropped for a moment cannot tell that the check failed, and has to close the dialog and open it again to repeat it.

Please have the dialog say that the login methods could not be checked, telling a timeout and a missing connection apart from other failures, and let the user repeat the check in place. Going on without it must stay possible.

The dialog asks the service for the login methods as soon as it is constructed, and loadMethods() has one way of dealing with trouble: a catch (...) whose body is only the comment that the requirement stays unknown. After that, loading_ becomes false and refresh() runs, exactly as it does after a good answer. Nothing records that the request failed, so nothing on screen can say so.

The cost falls on the user. With requirement_ still Unknown, refresh() hides the progress row and shows the password field with the hint meant for an unknown requirement. Somebody who signs in only through a linked account then faces a password field that a successful answer would have replaced with the note for social logins. The only remedy is to close the dialog and start over, although a second request might well succeed.

Going on with an unknown requirement is deliberate, as the comment after the catch says, and I want to keep it. A failed lookup must not block the deletion. What I add is therefore an offer beside the password field: a short sentence saying what went wrong, and a button that asks again.

Automatic repetition would be the obvious alternative. I decide against it because the progress row would then stay up for several timeouts in a row while submitting is blocked, which makes things worse for a user who is really offline. A button leaves the choice between waiting and continuing with the person in front of the dialog.

The state needs a home. The class already declares hint_, a plain QWidget pointer that starts as null, and a row can live there without any change to the class declaration. I define MethodsRetryRow in this file and let it hold the reason as an optional QString next to its text and button. An empty reason means that no request has failed yet or that the last one was answered. refresh() casts hint_ back to the row type, just as it already casts passwordBox_ to AccountTextField.

For the reason itself, loadMethods() gets a local optional named failure, which the handlers fill and which goes to the row after the try block on every path. That gives me the clearing for free: a later request that succeeds passes an empty optional, so an old sentence cannot outlive the failure it describes. Setting the reason inside each handler instead would need a separate reset on success.

HttpFailure is worth its own handler, because its class comment says that it means a request without an HTTP answer, and that callers show their own sentence for it. Its kind() separates TimedOut from the rest. I use one sentence for a timeout, one that points to the connection for the other kinds, and a neutral one for any other exception, where blaming the connection would be a guess. Whether CorvelleSession passes HttpFailure on unchanged is something I still have to check; if it wraps it, the neutral sentence appears and the button works all the same.

Asking again means going through the same wait as the first time. retryMethods() sets loading_ to true, resets error_, calls refresh() and starts loadMethods(). Because loading_ is true again, the progress row returns, the password field and the retry row are hidden, and submit() refuses as it did at the start. I reuse loading_ and add no second flag, so there is no new combination of states to think through.

Resetting error_ matches what DeletionSteps::submit() does when it begins. An error below the form belongs to an earlier attempt, and leaving it there next to a running progress row would suggest that the check had already failed again. Text that the user has typed is not touched: the password field is only hidden, and retryMethods() writes to neither line edit.

A retry must not overlap a running deletion. During a submit the row's button is disabled through submitting_, and retryMethods() also returns early when loading_ or submitting_ is true. An answer that changes requirement_ while the delete request is under way would swap the fields under a user who can no longer edit them. The comment above submit() lists what submitting_ blocks, so it has to mention the retry as well.

Take a request that times out. Under the present code loading_ goes to false, requirement_ stays Unknown, and the password field appears with no further word. Under the new code failure holds the timeout sentence, the row shows it with the button above the same password field, and submitting is possible just as before. If the user presses the button and the service now answers with the list ["Apple"], requirement_ becomes NotRequired, failure stays empty, the row disappears and the note for social logins takes the place of the field.

Now take a request that is answered at once with ["メール"]. Neither handler runs, the reason is empty, and the row remains hidden, so the dialog looks as it does today. The same holds for an answer that carries no usable list: the service did reply, and asking the same question again would probably bring the same reply, so I do not offer a retry there.

In the layout the row goes directly after checking_, where the user has just been looking at the progress text. Since it can be visible together with the password field, it carries a bottom margin of 12; the progress row needs none, because the field is hidden while it shows. The row is created before the first refresh(), which now uses hint_ unchecked, so the construction order matters here.

A test should fail the first request and check that the row is visible, that passwordHint() still gives the hint for an unknown requirement, and that the submit button is enabled. It should then click the retry button, answer with a list, and check that loading() is true in between and that the row is gone at the end. A second failure should show the row again with the sentence for that failure. The existing comparison of passwordHint() should hold as it stands, because I leave the supporting text alone, and showAccountDeletion() keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to confirm the deletion of the account and sends the request. On construction the
  * dialog asks the service for the account's login methods, which decide whether a password is
- * needed; until that answer or its failure, loading_ blocks submitting. submit() checks the form
+ * needed; until that answer or its failure, loading_ blocks submitting. After a failure the row in
+ * hint_ says why and offers to ask again, which starts the same wait. submit() checks the form
  * and hands the body to DeletionSteps::submit(), which logs out and closes with true once the
  * service confirms. owner_ remembers the token the dialog works for, so a change of account while
  * it is open stops the deletion. All visible state is derived from the fields by refresh(), which
@@ -34,6 +35,50 @@
 
 namespace notes {
 
+namespace {
+
+const QString kMethodsTimedOut =
+    QStringLiteral("時間内に応答がなかったため、ログイン方法を確認できませんでした。");
+const QString kMethodsUnreachable =
+    QStringLiteral("ログイン方法を確認できませんでした。接続を確認してください。");
+const QString kMethodsFailed = QStringLiteral("ログイン方法を確認できませんでした。");
+const QString kMethodsRetry = QStringLiteral("再確認");
+
+// Shown after the request for the login methods has failed: the reason and a button that asks
+// again. The reason is empty while no request has failed and after one that was answered; whether
+// the row is visible is decided by the dialog's refresh().
+class MethodsRetryRow : public QWidget {
+public:
+    explicit MethodsRetryRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("account-delete-methods-failed"));
+        auto* row = new QHBoxLayout(this);
+        // The password field can follow directly below, hence the margin at the bottom.
+        row->setContentsMargins(0, 0, 0, 12);
+        row->setSpacing(10);
+        text_ = new SettingsText(QString(), 14, 400, true, Qt::AlignLeft, this);
+        text_->setObjectName(QStringLiteral("account-delete-methods-reason"));
+        row->addWidget(text_, 1);
+        button_ = new NotesActionButton(NotesActionButton::Kind::Text, kMethodsRetry);
+        button_->setObjectName(QStringLiteral("account-delete-methods-retry"));
+        row->addWidget(button_);
+    }
+
+    QAbstractButton* button() const { return button_; }
+    const std::optional<QString>& reason() const { return reason_; }
+
+    void setReason(const std::optional<QString>& reason) {
+        reason_ = reason;
+        text_->setText(reason_.value_or(QString()));
+    }
+
+private:
+    std::optional<QString> reason_;
+    SettingsText* text_ = nullptr;
+    QAbstractButton* button_ = nullptr;
+};
+
+}  // namespace
+
 const QStringList& AccountDeletionDialog::paragraphs() {
     static const QStringList list{
         QStringLiteral("Quillvaneだけでなく、Corvelle・Sagebloomで共通のアカウントを削除します。すべての端末からログアウトします。"),
@@ -51,7 +96,10 @@
 }
 
 struct DeletionSteps {
+    // Runs once from the constructor and again for each retry. The caller has set loading_.
     static AsyncTask<void> loadMethods(AccountDeletionDialog* dialog) {
+        // The sentence for the retry row; stays empty when the service answers.
+        std::optional<QString> failure;
         try {
             const QFuture<boost::json::object> asking =
                 dialog->api_->post(QStringLiteral("settings.php"), boost::json::object{{"action", "bootstrap"}});
@@ -86,17 +134,35 @@
                         dialog->requirement_ = AccountDeletionDialog::Requirement::NotRequired;
                 }
             }
+        } catch (const HttpFailure& error) {
+            // No HTTP answer came. The requirement stays unknown, here and below.
+            failure = error.kind() == HttpFailure::Kind::TimedOut ? kMethodsTimedOut : kMethodsUnreachable;
         } catch (...) {
-            // The requirement stays unknown.
+            failure = kMethodsFailed;
         }
         // Reached after success and failure alike, so a failed request does not leave the dialog
-        // waiting; the user can go on with the requirement unknown.
+        // waiting; the user can go on with the requirement unknown or ask again. An empty failure
+        // clears the reason of an earlier request.
+        static_cast<MethodsRetryRow*>(dialog->hint_)->setReason(failure);
         dialog->loading_ = false;
         dialog->refresh();
     }
 
+    // Asks for the login methods once more after a failure. The dialog goes back to the state it
+    // had while the first request ran; what the user has typed stays in the fields.
+    static void retryMethods(AccountDeletionDialog* dialog) {
+        // An answer during a running deletion could swap the fields under the user.
+        if (dialog->loading_ || dialog->submitting_)
+            return;
+        dialog->loading_ = true;
+        // An error still on screen belongs to an earlier attempt.
+        dialog->error_.reset();
+        dialog->refresh();
+        startDetached(QFuture<void>(loadMethods(dialog)));
+    }
+
     // The caller has already checked the form. submitting_ stays true during the request, which
-    // blocks a second submit, cancel() and the closing of the page.
+    // blocks a second submit, a retry for the login methods, cancel() and the closing of the page.
     static AsyncTask<void> submit(AccountDeletionDialog* dialog, boost::json::object body) {
         dialog->submitting_ = true;
         dialog->error_.reset();
@@ -154,6 +220,12 @@
     checkingRow->addWidget(new SettingsText(kChecking, 14, 400, true, Qt::AlignLeft, checking_), 1);
     checking_->setObjectName(QStringLiteral("account-delete-checking"));
     column->addWidget(checking_);
+    // Kept as a plain widget, yet it has to remain a MethodsRetryRow: loadMethods() and refresh()
+    // cast it back without a check.
+    auto* retryRow = new MethodsRetryRow(this);
+    hint_ = retryRow;
+    connect(retryRow->button(), &QAbstractButton::clicked, this, [this] { DeletionSteps::retryMethods(this); });
+    column->addWidget(retryRow);
     social_ = new SettingsText(kSocialOnly, 14, 400, false, Qt::AlignLeft, this);
     social_->setObjectName(QStringLiteral("account-delete-social"));
     column->addWidget(social_);
@@ -276,6 +348,10 @@
     // the password field is visible, never both; an unknown requirement shows the field with its
     // own hint.
     checking_->setVisible(loading_);
+    // After a failed request the retry row stands above the password field, which stays usable.
+    auto* retryRow = static_cast<MethodsRetryRow*>(hint_);
+    retryRow->setVisible(!loading_ && retryRow->reason().has_value());
+    retryRow->button()->setEnabled(!submitting_);
     social_->setVisible(!loading_ && requirement_ == Requirement::NotRequired);
     passwordBox_->setVisible(!loading_ && requirement_ != Requirement::NotRequired);
     static_cast<AccountTextField*>(passwordBox_)
